The FTP client tests always watch the client with both a window for the busy pointer and a status-line control. The contract of `FTP_Class` allows either to be absent: without a window the busy-pointer handler is not called, and with a null control the status texts still come out through the signal. No test checks those promises, so a regression would go unnoticed. Cover a complete ASCII upload and a rejected login with the window, the status line or both missing. Also cover a client that works while no busy-pointer handler is installed. Existing checks must keep their strength.

`Observador` is the test's stand-in for the interface. Its constructor installs a busy-pointer handler, connects to `estadoMostrado` and then calls `ftp.Inicializar(&ventana)` unconditionally. Any test that builds an `Observador` therefore has a client with a window. The status line is the `linea` member, and both `envioCompleto` and `sesionRechazada` pass `&o.linea` to `ConectarFtp`. The expected event lists in those two tests are written for that complete arrangement.

The header of `FTP_Class` promises more than this. It says the handler is not called when `Inicializar` was not called, and that `ControlStatus` may be null, in which case the texts still leave through the signal. It also says that an empty busy-pointer handler means nothing is called. These are three separate branches in the client, and each one is easy to break, for example by tying the signal to the presence of a control.

The cause of the gap is in the helper rather than in any single test. `Observador` has no way to say that a part is missing, so a test that wanted to would have to repeat the handler installation, the signal connection and the event list by hand. I want the helper to accept the absence of either part and leave everything else it does as it is.

I give the constructor two boolean parameters, `conVentana` and `conLinea`, both defaulting to true. With the defaults, `Inicializar` is still called and `linea` is still available, so `Observador o(ftp)` means exactly what it means now. That matters because the one-argument form should keep working in the tests that have no interest in this option.

The expected values need some care. I could write a separate list of events for every combination, but then the order of the complete sequence would be stated several times and could drift. Instead, `esperados` receives the complete list and, when there is no window, leaves out the entries `"ocupado"` and `"libre"`. It filters only the expectation. The recorded `eventos` are compared whole, so an unwanted handler call still makes the comparison fail.

There is a useful detail in the existing handler: it prefixes the event with `"¿otra ventana? "` when the object it receives is not `ventana`. If the client wrongly called the handler with a null window, the recorded event would carry that prefix. It would not be in the filtered expectation, so the failure would show directly what went wrong. I keep that lambda untouched.

For the status line, `control()` returns either `&linea` or a null pointer, and `lineaEsperada` returns either the given text or `"Cantidad Empleados"`, the text that the constructor puts in `linea`. When no line is given, checking that the control keeps its text is a weak check by itself, since the client never receives it. The strong checks in that case are the events received through the signal and the value of `UltimoEstado()`.

This is why the `envioCompleto` comparison of `UltimoEstado()` with `o.textoLinea()` cannot stay in that form. With a null control, the first should be `"Desconectado de: 127.0.0.1"` and the second `"Cantidad Empleados"`. I compare `UltimoEstado()` with the literal text instead. For the existing rows this demands the same value as before, because the line above already fixes `textoLinea()` to that text.

Take an ASCII upload without a window. At present the test can only describe seven events: the attempt, `"ocupado"`, `"Conectado a: 127.0.0.1"`, `"libre"`, `"ocupado"`, `"libre"` and the disconnection. With `conVentana` false, `esperados` reduces that list to the three status texts, in the same order. The checks after the block, on the saved content and the server's orders, continue to apply to that row too, so the test also establishes that the missing window does not alter the upload.

Now take a rejected login with a window but no status line. The expectation keeps all four events of the failed connection, including `FallaConexion` between `"ocupado"` and `"libre"`. `textoLinea()` must remain `"Cantidad Empleados"`, whereas with a line it must be `FallaConexion`. `UltimoEstado()` must be `FallaConexion` in both cases, and I add that check because it separates a text that was discarded from one that merely had no control to go to.

The rejected login deserves all four combinations because it continues after the failure. The calls to `CambiarDirectorio`, `SubirArchivo` and `Desconectar` each produce an error text, and a null control must not be mistaken for a status line that was never fixed. I put the four rows in `Observador::filas()`, next to the meaning of the two options. I also check the last text after the failed `Desconectar`, which the present event list already places at the end.

For the upload I do not multiply the three transfer rows by four. The large row with split CR LF pairs and the binary row are about the bytes, and whether a window exists has no bearing on them. Three more rows with the short ASCII text are enough. All the rows do need the two new columns, though, because Qt Test fetches every column for every row, so the existing ones state true for both.

The absent handler is a different case, because the window exists but nobody is listening. A short test, `sinManejadorDePuntero`, removes the observer's handler, connects and asks for a folder that does not exist. That should leave just the three status texts. It then reinstalls the function that was returned, checks that the one it replaces is empty, and completes the upload. The events `"ocupado"` and `"libre"` must come back for the valid folder change, which pins down both that the previous handler is returned and that it takes effect in the middle of a session.

Handler installation is global to all clients, so cleanup matters when a check fails halfway. The destructor of `Observador` already restores `m_anterior`, whatever is installed at that moment, so an early return from the new test does not leave an empty handler behind. The cost is a few more starts of the local test server, which I consider acceptable, and none of the new cases depends on a timeout. I expect the client to satisfy them as it stands, since they follow its documented contract and the event sequences that these tests already fix.

@@ -32,21 +32,48 @@
     ServidorPrueba() : ServidorFtp(Usuario, Clave) {}
 };
 
-// Lo que el cliente hace ver: sus textos de estado y el puntero ocupado, en orden.
+// Lo que el cliente hace ver: sus textos de estado y el puntero ocupado, en orden. Al cliente le
+// puede faltar la ventana (no se llama a Inicializar) o la línea de estado (ConectarFtp recibe nulo).
 class Observador {
 public:
-    explicit Observador(FTP_Class& ftp) {
+    explicit Observador(FTP_Class& ftp, bool conVentana = true, bool conLinea = true)
+        : m_conVentana(conVentana), m_conLinea(conLinea) {
         m_anterior = FTP_Class::InstalarPunteroOcupado([this](QObject* f, bool o) {
             eventos << (f == &ventana ? QString() : QStringLiteral("¿otra ventana? ")) +
                            (o ? "ocupado" : "libre");
         });
         QObject::connect(&ftp, &FTP_Class::estadoMostrado, &ventana,
                          [this](const QString& t) { eventos << t; });
-        ftp.Inicializar(&ventana);
+        if (conVentana) ftp.Inicializar(&ventana);
         linea.setProperty("text", QStringLiteral("Cantidad Empleados"));
     }
     ~Observador() { FTP_Class::InstalarPunteroOcupado(m_anterior); }
     QString textoLinea() const { return linea.property("text").toString(); }
+
+    // Las filas de una prueba que se repite con y sin ventana, con y sin línea de estado.
+    static void filas() {
+        QTest::addColumn<bool>("conVentana");
+        QTest::addColumn<bool>("conLinea");
+        QTest::newRow("con ventana y línea de estado") << true << true;
+        QTest::newRow("sin ventana") << false << true;
+        QTest::newRow("sin línea de estado") << true << false;
+        QTest::newRow("sin ventana ni línea de estado") << false << false;
+    }
+    // Lo que se le da a ConectarFtp.
+    QObject* control() { return m_conLinea ? &linea : nullptr; }
+    // De los eventos de un cliente completo, los que tiene que dejar éste: sin ventana no hay
+    // puntero ocupado; los textos de estado salen igual por la señal.
+    QStringList esperados(const QStringList& completos) const {
+        if (m_conVentana) return completos;
+        QStringList r;
+        for (const QString& e : completos)
+            if (e != "ocupado" && e != "libre") r << e;
+        return r;
+    }
+    // El texto que tiene que mostrar la línea: si no se le dio al cliente, el que ya tenía.
+    QString lineaEsperada(const QString& texto) const {
+        return m_conLinea ? texto : QStringLiteral("Cantidad Empleados");
+    }
 
     QObject ventana; // hace de la ventana de la declaración
     QObject linea;   // hace de Label4: su propiedad "text" es la línea de estado
@@ -54,6 +81,8 @@
 
 private:
     FTP_Class::PunteroOcupado m_anterior;
+    bool m_conVentana;
+    bool m_conLinea;
 };
 
 void preparar(FTP_Class& ftp, int puerto, const QString& usuario = Usuario, const QString& clave = Clave) {
@@ -107,41 +136,54 @@
         QTest::addColumn<QByteArray>("local");
         QTest::addColumn<QByteArray>("guardado");
         QTest::addColumn<QString>("ordenTipo");
+        QTest::addColumn<bool>("conVentana");
+        QTest::addColumn<bool>("conLinea");
         const QByteArray texto = "0AB-cdefghij  Razon \xf1"
                                  "and\xfa\r\n1\r\n\r\n2  fin\r\n";
-        QTest::newRow("ascii") << FTP_Class::TransferenciaAscii << texto
-                               << QByteArray(texto).replace("\r\n", "\n") << "TYPE A";
+        const QByteArray textoUnix = QByteArray(texto).replace("\r\n", "\n");
+        QTest::newRow("ascii") << FTP_Class::TransferenciaAscii << texto << textoUnix << "TYPE A"
+                               << true << true;
         // libcurl lee de a 64 KiB: con un byte delante, cada bloque termina entre un CR y su LF.
         QTest::newRow("ascii, CR LF partidos entre bloques")
             << FTP_Class::TransferenciaAscii << "0" + QByteArray("\r\n").repeated(150000)
-            << "0" + QByteArray("\n").repeated(150000) << "TYPE A";
-        QTest::newRow("binario") << FTP_Class::TransferenciaBinaria << texto << texto << "TYPE I";
+            << "0" + QByteArray("\n").repeated(150000) << "TYPE A" << true << true;
+        QTest::newRow("binario") << FTP_Class::TransferenciaBinaria << texto << texto << "TYPE I"
+                                 << true << true;
+        // Lo que falte para hacer ver el envío no cambia lo que llega al servidor.
+        QTest::newRow("ascii, sin ventana")
+            << FTP_Class::TransferenciaAscii << texto << textoUnix << "TYPE A" << false << true;
+        QTest::newRow("ascii, sin línea de estado")
+            << FTP_Class::TransferenciaAscii << texto << textoUnix << "TYPE A" << true << false;
+        QTest::newRow("ascii, sin ventana ni línea de estado")
+            << FTP_Class::TransferenciaAscii << texto << textoUnix << "TYPE A" << false << false;
     }
     void envioCompleto() {
         QFETCH(int, tipo);
         QFETCH(QByteArray, local);
         QFETCH(QByteArray, guardado);
         QFETCH(QString, ordenTipo);
+        QFETCH(bool, conVentana);
+        QFETCH(bool, conLinea);
         ServidorPrueba servidor;
         QTemporaryDir dir;
         const QString ruta = escribirLocal(dir, local);
         MensajesDePrueba mensajes;
         {
             FTP_Class ftp;
-            Observador o(ftp);
+            Observador o(ftp, conVentana, conLinea);
             preparar(ftp, servidor.puerto());
             ftp.setTipoTransferencia(tipo);
 
-            QVERIFY(ftp.ConectarFtp(&o.linea));
+            QVERIFY(ftp.ConectarFtp(o.control()));
             QVERIFY(ftp.CambiarDirectorio("/DDJJ/"));
             QVERIFY(ftp.SubirArchivo(ruta, NombreRemoto));
             ftp.Desconectar();
 
             QCOMPARE(o.eventos,
-                     (QStringList{"...Intentando conectar a: 127.0.0.1", "ocupado", "Conectado a: 127.0.0.1",
+                     o.esperados({"...Intentando conectar a: 127.0.0.1", "ocupado", "Conectado a: 127.0.0.1",
                                   "libre", "ocupado", "libre", "Desconectado de: 127.0.0.1"}));
-            QCOMPARE(o.textoLinea(), QStringLiteral("Desconectado de: 127.0.0.1"));
-            QCOMPARE(ftp.UltimoEstado(), o.textoLinea());
+            QCOMPARE(o.textoLinea(), o.lineaEsperada("Desconectado de: 127.0.0.1"));
+            QCOMPARE(ftp.UltimoEstado(), QStringLiteral("Desconectado de: 127.0.0.1"));
             QVERIFY(!ftp.Conectado());
         }
         QVERIFY(mensajes.mostrados().isEmpty());
@@ -161,19 +203,23 @@
 
     // La sesión se inicia de verdad al conectar: una clave rechazada falla ahí, y después no se
     // vuelve a intentar ni se sube nada.
+    void sesionRechazada_data() { Observador::filas(); }
     void sesionRechazada() {
+        QFETCH(bool, conVentana);
+        QFETCH(bool, conLinea);
         ServidorPrueba servidor;
         QTemporaryDir dir;
         const QString ruta = escribirLocal(dir, "0\r\n");
         MensajesDePrueba mensajes;
         FTP_Class ftp;
-        Observador o(ftp);
+        Observador o(ftp, conVentana, conLinea);
         preparar(ftp, servidor.puerto(), Usuario, "XY-clavemala");
 
-        QVERIFY(!ftp.ConectarFtp(&o.linea));
+        QVERIFY(!ftp.ConectarFtp(o.control()));
         QCOMPARE(o.eventos,
-                 (QStringList{"...Intentando conectar a: 127.0.0.1", "ocupado", FallaConexion, "libre"}));
-        QCOMPARE(o.textoLinea(), FallaConexion);
+                 o.esperados({"...Intentando conectar a: 127.0.0.1", "ocupado", FallaConexion, "libre"}));
+        QCOMPARE(o.textoLinea(), o.lineaEsperada(FallaConexion));
+        QCOMPARE(ftp.UltimoEstado(), FallaConexion);
         QVERIFY(!ftp.Conectado());
         QCOMPARE(ftp.ErrorNumero(), int(CURLE_LOGIN_DENIED));
         QVERIFY2(ftp.ErrorDescripcion().contains("530"), qPrintable(ftp.ErrorDescripcion()));
@@ -184,8 +230,10 @@
         QVERIFY(!ftp.SubirArchivo(ruta, NombreRemoto));
         ftp.Desconectar();
         QCOMPARE(o.eventos,
-                 (QStringList{"ocupado", "Error al cambiar de directorio", "libre",
+                 o.esperados({"ocupado", "Error al cambiar de directorio", "libre",
                               "Error al subir el fichero:" + NombreRemoto, "Error al desconectar"}));
+        QCOMPARE(o.textoLinea(), o.lineaEsperada("Error al desconectar"));
+        QCOMPARE(ftp.UltimoEstado(), QStringLiteral("Error al desconectar"));
         QCOMPARE(servidor.inicios(), 1);
         QCOMPARE(servidor.ordenes().filter(QRegularExpression("^(CWD|STOR)")), QStringList());
         QVERIFY(servidor.archivos().isEmpty());
@@ -215,6 +263,35 @@
         QCOMPARE(o.eventos.mid(1), (QStringList{"ocupado", FallaConexion, "libre"}));
         QVERIFY(!ftp.Conectado());
         QVERIFY(ftp.ErrorNumero() != 0);
+    }
+
+    // Sin manejador instalado nadie recibe el puntero ocupado, pero los pasos y sus textos de
+    // estado son los mismos. El manejador quitado vuelve a servir al instalarlo otra vez.
+    void sinManejadorDePuntero() {
+        ServidorPrueba servidor;
+        QTemporaryDir dir;
+        const QString ruta = escribirLocal(dir, "0\r\n");
+        FTP_Class ftp;
+        Observador o(ftp);
+        preparar(ftp, servidor.puerto());
+        const FTP_Class::PunteroOcupado quitado = FTP_Class::InstalarPunteroOcupado({});
+        QVERIFY(bool(quitado));
+
+        QVERIFY(ftp.ConectarFtp(&o.linea));
+        QVERIFY(!ftp.CambiarDirectorio("/NOEXISTE/"));
+        QCOMPARE(o.eventos, (QStringList{"...Intentando conectar a: 127.0.0.1", "Conectado a: 127.0.0.1",
+                                         "Error al cambiar de directorio"}));
+        QCOMPARE(o.textoLinea(), QStringLiteral("Error al cambiar de directorio"));
+
+        o.eventos.clear();
+        const FTP_Class::PunteroOcupado vacio = FTP_Class::InstalarPunteroOcupado(quitado);
+        QVERIFY(!bool(vacio));
+        QVERIFY(ftp.CambiarDirectorio("/DDJJ/"));
+        QVERIFY(ftp.SubirArchivo(ruta, NombreRemoto));
+        ftp.Desconectar();
+        QCOMPARE(o.eventos, (QStringList{"ocupado", "libre", "Desconectado de: 127.0.0.1"}));
+        QCOMPARE(servidor.archivos().keys(), QStringList{"DDJJ/" + NombreRemoto});
+        QCOMPARE(servidor.inicios(), 1);
     }
 
     // Una carpeta que no existe: el cambio falla con la respuesta del servidor, nada se sube, y
